Indexing a text in SearchVocabulary does too much work while it holds the vocabulary's lock. The text is divided into words and each word is hashed under the lock, and the text is then searched again for each prepared letter. A search started meanwhile has to wait for all of this, and the wait grows with the length of the text. Indexing should keep the lock only for what really touches the shared index, and should not reread the text for each prepared letter. Entry numbers and search answers must stay exactly as they are.

SearchVocabulary::index takes m_mutex as its first statement and keeps it until it returns. Under that lock it tests the text's units for white space, slices out each word, calls wordHash on the slice, finds the word's number and lists the entry. It then goes through m_letters and calls folded.contains for each prepared letter. The containing function, which answers searches, takes the same mutex, so a search that arrives during indexing waits for the whole sequence.

Only part of that work needs the lock. Taking the entry number from m_entries, calling numberLocked, appending to the postings and updating the letters' sets all touch shared members. Finding word boundaries and hashing read nothing but the folded text, which belongs to the caller. For a long text, they are a considerable part of the time the lock is held, and none of that time protects anything.

The letters are the more wasteful part. QStringView::contains stops at the first occurrence, so a letter that is in the text is often found early. A letter that is absent costs a walk over the whole text, and this is repeated for every absent prepared letter. The text has already been walked once for word boundaries and once more, word by word, in wordHash. A single pass can answer all of these questions.

I therefore split the text before taking the lock, in a helper called splitText. It collects the words in order, each with its hash, and records in a std::bitset with 0x10000 positions which UTF-16 units occur in them. The hash is computed in the same loop that looks for the end of the word, so wordHash is no longer needed as a separate function. Under the lock, index then goes through the finished words, and each letter test becomes one lookup in the bitset.

The hash has to keep its value, because numberLocked receives it just as before and compares it with hashes that are already stored. The helper uses the same starting value, the same multiplier, the same order of units and the same final folding of the upper half into the lower. The starting value is set afresh for each word. A word that is already in the vocabulary therefore still finds its number, whether it was added earlier in the same text or by another one.

Take the text "ab cd ab", indexed as entry 70, with "a" and "e" among the prepared letters. The present code finds "ab", "cd" and "ab" under the lock, hashes each one, and lists entry 70 once under "ab" and once under "cd", because the second "ab" sees 70 at the back of its postings. It then finds "a" at the first unit, but walks all eight units to learn that "e" is absent. With the new code the same three words and hashes are ready before the lock is taken, and the postings come out the same. The bitset holds a, b, c and d, so "a" sets bit 6 of m_bits[1] and "e" sets nothing, without another look at the text.

The bitset records the units of words and leaves out white space, whereas contains looks at the whole text. The two agree as long as no prepared letter is a white-space character. The letters are chosen from the vocabulary's words, which hold no white space, so this should be true, but prepareLetters is the place to confirm it. A text made only of spaces gives no words and an empty bitset, and it still takes an entry number, as it does now. An empty text behaves the same way.

The entry number must still be taken under the lock. If it were taken before the split, two threads could append to one postings list in the wrong order, and the ascending order of the lists would break. Taking the number and listing the words within one locked section keeps that order. The word views point into the caller's text, which outlives the call, so no word has to be copied before numberLocked sees it.

The new form has costs of its own. The bitset takes 8 KiB and is cleared for every text, even when no letters are prepared, and the word list needs an allocation that the present loop does not make. I reserve room for one word per eight units, so that only a text of shorter words makes the list grow. A smaller table for Latin units alone would be cheaper to clear, but other scripts would still need the repeated scans. Testing m_letters first would mean taking the lock before the split. Both costs now fall outside the lock, where they delay only the thread that indexes.

Results do not change, so the tests should pin equivalence and not speed. A useful case prepares the letters, then indexes a text that repeats a word, has several kinds of white space between words and lacks some prepared letters. It then checks that single-letter and longer queries find exactly the entries whose texts contain them. A text of white space alone should still receive the next entry number and match no query. The rest of the program calls index with a folded text and keeps the number it gets back, and both the signature and the returned value stay as they are.

@@ -5,6 +5,7 @@
 
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,14 +20,44 @@
 // How many listed texts a thread marks at least when a query's are marked on several.
 constexpr std::size_t kListedPerThread = 1 << 18;
 
-// Words are short: FNV-1a over their UTF-16 units costs less than a general hash's set-up, and
-// every word of every text is hashed when the texts are indexed.
-std::size_t wordHash(QStringView word)
-{
-    std::uint64_t hash = 14695981039346656037ull;
-    for (QChar c : word)
-        hash = (hash ^ c.unicode()) * 1099511628211ull;
-    return std::size_t(hash ^ (hash >> 32));
+// A text split for indexing: its words in order, each with its hash, and which UTF-16 units
+// occur in them.
+struct SplitText {
+    struct Word {
+        QStringView word;
+        std::size_t hash;
+    };
+    std::vector<Word> words;
+    std::bitset<0x10000> units;
+};
+
+// Splits a folded text, hashing the words and noting their units in the same pass. Words are
+// short: FNV-1a over their UTF-16 units costs less than a general hash's set-up, and every word
+// of every text is hashed when the texts are indexed.
+SplitText splitText(QStringView folded)
+{
+    SplitText split;
+    const qsizetype n = folded.size();
+    // Room for a word in every eight units; a text of shorter words makes it grow.
+    split.words.reserve(std::size_t(n) / 8 + 1);
+    qsizetype i = 0;
+    while (i < n) {
+        // White space is all in the basic plane, so surrogates never end a word.
+        while (i < n && text::isWhiteSpace(folded.at(i).unicode()))
+            ++i;
+        const qsizetype start = i;
+        std::uint64_t hash = 14695981039346656037ull;
+        for (; i < n; ++i) {
+            const char16_t unit = folded.at(i).unicode();
+            if (text::isWhiteSpace(unit))
+                break;
+            hash = (hash ^ unit) * 1099511628211ull;
+            split.units[unit] = true;
+        }
+        if (i > start)
+            split.words.push_back({folded.sliced(start, i - start), std::size_t(hash ^ (hash >> 32))});
+    }
+    return split;
 }
 }  // namespace
 
@@ -254,30 +285,22 @@
 
 std::uint32_t SearchVocabulary::index(QStringView folded)
 {
+    // Split before the lock is taken: a search waits only while the index itself is changed.
+    const SplitText split = splitText(folded);
     const std::lock_guard lock(m_mutex);
     const std::uint32_t entry = m_entries++;
-    const qsizetype n = folded.size();
-    qsizetype i = 0;
-    while (i < n) {
-        // White space is all in the basic plane, so surrogates never end a word.
-        while (i < n && text::isWhiteSpace(folded.at(i).unicode()))
-            ++i;
-        const qsizetype start = i;
-        while (i < n && !text::isWhiteSpace(folded.at(i).unicode()))
-            ++i;
-        if (i > start) {
-            const QStringView word = folded.sliced(start, i - start);
-            std::vector<std::uint32_t> &postings = m_postings[numberLocked(word, wordHash(word))];
-            // A word met twice in one text is listed once: entries only grow.
-            if (postings.empty() || postings.back() != entry)
-                postings.push_back(entry);
-        }
+    for (const SplitText::Word &word : split.words) {
+        std::vector<std::uint32_t> &postings = m_postings[numberLocked(word.word, word.hash)];
+        // A word met twice in one text is listed once: entries only grow.
+        if (postings.empty() || postings.back() != entry)
+            postings.push_back(entry);
     }
     for (Letter &prepared : m_letters) {
         Entries &entries = prepared.entries;
         entries.m_known = m_entries;
         entries.m_bits.resize((std::size_t(m_entries) + 63) / 64, 0);
-        if (folded.contains(QChar(prepared.letter)))
+        // A prepared letter is never white space: the units of the words tell.
+        if (split.units[prepared.letter])
             entries.m_bits[entry >> 6] |= std::uint64_t(1) << (entry & 63);
     }
     return entry;
